The integer Vec4 tests check wrapping arithmetic and truncating division mostly through the binary operators. The in-place operators are barely covered: an int self sum, a few divisions and one negate() on unsigned char. A compound operator that stopped wrapping, or that returned something other than the vector it changed, could go unnoticed. Please cover +=, -=, *=, /= and negate() for unsigned char, short and int, with vector and scalar operands, at the edges of each range. Also check that a refused in-place division leaves a short vector unchanged, and an unsigned char vector divided by a vector.

The arithmetic tables pair a callable with an expected vector, and most of the callables use a binary operator. Around the unsigned char quotients I find "scalar quotient" and "quotient", both written with a plain slash, and "negate" as the only form that changes its object. The short cases "negation", "truncating quotient" and "smallest over -1" are all binary or unary forms that build a new vector. The int table goes further with "in-place self sum" and "in-place smallest over -1", but it has no in-place difference or product.

This matters because the two forms do not share one path. In Vec4, operator+= calls componentwiseAddInPlace while operator+ calls componentwiseAdd, and subtraction, multiplication, scaling and negation are split in the same way. Only the compound divisions are defined through the binary ones. A correct binary result therefore says little about the in-place result, since the in-place helpers probably have their own loops.

The risk is concrete for the integer types. Operands of unsigned char and short are promoted to int, and signed int overflow is undefined, so every path has to apply the wrap itself. If componentwiseMulInPlace used a plain multiplication on int, the binary "product" case would still pass. The failure would appear only in code that writes v *= w, and perhaps only under some optimisation levels.

I want two kinds of check. The first is literal cases in the three existing tables, because a reader can verify them by hand and a failure carries the name of the case. The second is one test that runs over all three element types and compares each in-place form with its binary counterpart on many edge operands. The literal cases fix the actual values, and the comparison extends them to combinations that nobody would want to write out.

Neither kind is enough alone. A comparison of v += w with v + w passes when both forms are wrong in the same way, so it needs values that do not come from the class. Tables alone would need a long list of entries to cover seven in-place forms on three types, and most of those entries would repeat the same arithmetic. I also considered changing Vec4Case so that each case holds its operands and an operator, but that would touch a struct in the shared header, which another test source uses as well.

For unsigned char the in-place product is a good example. Starting from (16, 2, 255, 4) and multiplying by (16, 3, 255, 5), the products are 256, 6, 65025 and 20, and modulo 256 they leave (0, 6, 1, 20). At present no case evaluates this compound product, so a wrong result would not be noticed. With the new case the test expects exactly (0, 6, 1, 20). The in-place sum, difference and quotients reuse operands whose results are already easy to follow.

For short I take the values where the range is asymmetric. Adding 1 to 32767 in place has to give -32768, and subtracting 1 from -32768 has to give 32767. Multiplying 16384 by 4 gives 65536, which leaves 0. Negating -32768 in place has to return -32768, because 32768 does not exist in short. The in-place quotient combines -32768 over -1 with -7 over 2, so one case covers both the wrap and the truncation toward zero.

For int there is a further question, which is aliasing. The existing self sum passes the same object on both sides, and I want the same for the product. With v equal to (65536, 3, -4, 46341), v *= v gives 2^32, 9, 16 and 2147488281 before wrapping, so the expected vector is (0, 9, 16, -2147479015). I leave out a self difference and a self quotient, because some compilers warn about v -= v and v /= v, and they would add little.

The scalar form has its own aliasing trap. When v is (3, 4, 5, intMax) and the factor is v.x, the factor must stay 3 for all four components, so the result is (9, 12, 15, 2147483645). Vec4 takes the scalar by value, which makes this work. If the parameter ever became a reference, x would turn into 9 first and y could become 36 instead of 12. One case is enough to pin that down.

The typed test takes eight edge values: the lowest value and its neighbour, -1, 0, 1, 2, and the highest value with its neighbour. It pairs each of them with each, which gives 64 pairs per element type. In unsigned char some of them coincide, because -1 is 255 and the lowest value is 0. That only repeats pairs, 39 of the 64, so I do not write a separate list. Both vectors hold the pair in opposite order, so each iteration checks both orders of the operands.

For a = -32768 and b = -1 in short, the left vector is (-32768, 3, -1, 1) and the right one is (-1, 2, -32768, 1). The in-place quotient has to agree with the binary one, which is (-32768, 1, 0, 1) by the wrapping and truncation rules. The division part must skip pairs that contain 0, because those throw. Skipping them loses nothing here, since the zero divisor has its own tests, and the other operators still run on the zero pairs.

The typed test also compares the address of the returned object with the address of v. The table cases cannot show this, because their callables return by value and a copy would look the same. Returning the vector itself is what makes chained expressions such as (v += w) *= 2 act on v. I take the address from the same expression that performs the operation, so the value check that follows looks at the vector after exactly one application.

The division guard test needs a smaller extension. Its last lines show an unsigned char vector that stays (7, 7, 7, 7) after a scalar division by zero, but they do not divide it by a vector. I want that with a zero in the last component, where a component-by-component division would already have written (1, 1, 1, 7) before it threw. The same pair of checks belongs to short: (-8, 8, -9, 9) must survive a vector divisor of (2, 2, 2, 0) and a scalar 0.

A failure inside the loops has to be readable, so each iteration carries a trace with both operands, printed in the same form as the vectors in the comparisons. The opening comment of the source should mention the in-place forms, since they become part of its subject. The expectations follow from the wrapping and truncation rules that Vec4 documents, so the library should need no change. GoogleTest already offers typed suites in the releases that have INSTANTIATE_TEST_SUITE_P, so no new dependency is involved.

@@ -1,5 +1,6 @@
-// Veriv Vec4 over unsigned char, short and int: wrapping arithmetic, the
-// truncating division with its zero-divisor guard and the two length forms.
+// Veriv Vec4 over unsigned char, short and int: wrapping arithmetic in its
+// binary and in-place forms, the truncating division with its zero-divisor
+// guard and the two length forms.
 
 #include "VerivVec4IntegerCases.h"
 
@@ -73,6 +74,15 @@
         CharCase{"negate", [] { return V4c(1, 0, 255, 128).negate(); }, V4c(255, 0, 1, 128)},
         CharCase{"scalar quotient", [] { return V4c(7, 8, 9, 255) / static_cast<unsigned char>(2); },
                  V4c(3, 4, 4, 127)},
+        CharCase{"in-place sum", [] { V4c v(250, 0, 1, 255); return v += V4c(10, 0, 255, 1); }, V4c(4, 0, 0, 0)},
+        CharCase{"in-place difference", [] { V4c v(1, 2, 3, 4); return v -= V4c(2, 2, 2, 2); }, V4c(255, 0, 1, 2)},
+        // 16 * 16 is 256 and leaves 0, 255 * 255 is 65025 and leaves 1.
+        CharCase{"in-place product", [] { V4c v(16, 2, 255, 4); return v *= V4c(16, 3, 255, 5); }, V4c(0, 6, 1, 20)},
+        CharCase{"in-place scalar product", [] { V4c v(200, 2, 3, 4); return v *= static_cast<unsigned char>(2); },
+                 V4c(144, 4, 6, 8)},
+        CharCase{"in-place quotient", [] { V4c v(7, 7, 7, 7); return v /= V4c(2, 3, 4, 7); }, V4c(3, 2, 1, 1)},
+        CharCase{"in-place scalar quotient", [] { V4c v(7, 8, 9, 255); return v /= static_cast<unsigned char>(2); },
+                 V4c(3, 4, 4, 127)},
         CharCase{"quotient", [] { return V4c(7, 7, 7, 7) / V4c(2, 3, 4, 7); }, V4c(3, 2, 1, 1)}));
 
 using ShortCase = Vec4Case<V4s>;
@@ -98,6 +108,16 @@
         ShortCase{"negation", [] { return -V4s(-32768, 1, 0, 0); }, V4s(-32768, -1, 0, 0)},
         ShortCase{"truncating quotient", [] { return V4s(-7, 7, -32768, 0) / short(2); },
                   V4s(-3, 3, -16384, 0)},
+        ShortCase{"in-place sum", [] { V4s v(32767, -32768, 0, 1); return v += V4s(1); }, V4s(-32768, -32767, 1, 2)},
+        ShortCase{"in-place difference", [] { V4s v(-32768, 0, 5, 1); return v -= V4s(1); }, V4s(32767, -1, 4, 0)},
+        ShortCase{"in-place product", [] { V4s v(20000, 2, 3, 4); return v *= V4s(2, 2, 2, 2); },
+                  V4s(-25536, 4, 6, 8)},
+        // 16384 * 4 is 65536 and leaves 0.
+        ShortCase{"in-place scalar product", [] { V4s v(16384, -3, 0, 255); return v *= short(4); },
+                  V4s(0, -12, 0, 1020)},
+        ShortCase{"negate", [] { return V4s(-32768, 1, 0, 0).negate(); }, V4s(-32768, -1, 0, 0)},
+        ShortCase{"in-place quotient", [] { V4s v(-32768, -7, 7, 0); return v /= V4s(-1, 2, 2, 5); },
+                  V4s(-32768, -3, 3, 0)},
         ShortCase{"smallest over -1", [] { return V4s(-32768, 0, 1, 2) / short(-1); }, V4s(-32768, 0, -1, -2)}));
 
 using IntCase = Vec4Case<V4i>;
@@ -121,10 +141,79 @@
         IntCase{"difference", [] { return V4i(intMin, 0, 0, 0) - V4i(1, 0, 0, 0); }, V4i(intMax, 0, 0, 0)},
         IntCase{"product", [] { return V4i(65536, 3, 0, 1) * V4i(65536, intMax, 0, 1); }, V4i(0, 2147483645, 0, 1)},
         IntCase{"in-place self sum", [] { V4i v(intMax, 1, 2, 3); return v += v; }, V4i(-2, 2, 4, 6)},
+        // 46341 squared is 2147488281 and leaves -2147479015.
+        IntCase{"in-place self product", [] { V4i v(65536, 3, -4, 46341); return v *= v; },
+                V4i(0, 9, 16, -2147479015)},
+        // The factor has to stay 3 after x itself has become 9.
+        IntCase{"in-place product by own x", [] { V4i v(3, 4, 5, intMax); return v *= v.x; },
+                V4i(9, 12, 15, 2147483645)},
+        IntCase{"in-place difference", [] { V4i v(intMin, 0, 0, 0); return v -= V4i(1, 0, 0, 0); },
+                V4i(intMax, 0, 0, 0)},
+        IntCase{"negate", [] { return V4i(intMin, 1, -1, 0).negate(); }, V4i(intMin, -1, 1, 0)},
+        IntCase{"in-place quotient", [] { V4i v(intMin, 6, -6, 1); return v /= V4i(-1, -1, 4, 1); },
+                V4i(intMin, -6, -1, 1)},
         IntCase{"truncating quotient", [] { return V4i(7, -7, 7, -7) / 2; }, V4i(3, -3, 3, -3)},
         IntCase{"smallest over -1", [] { return V4i(intMin, 6, -6, 1) / V4i(-1, -1, 4, 1); }, V4i(intMin, -6, -1, 1)},
         IntCase{"in-place smallest over -1", [] { V4i v(intMin, 0, 1, 2); return v /= -1; },
                 V4i(intMin, 0, -1, -2)}));
+
+template <class V>
+class VerivVec4IntegerInPlaceForms : public ::testing::Test
+{
+};
+
+using IntegerVec4Types = ::testing::Types<V4c, V4s, V4i>;
+TYPED_TEST_SUITE(VerivVec4IntegerInPlaceForms, IntegerVec4Types);
+
+// The tables above fix the values. Here every pair of edge values goes through both forms, which
+// have to agree, and the in-place form has to return the vector it changed and not a copy.
+TYPED_TEST(VerivVec4IntegerInPlaceForms, GiveTheBinaryResultAndReturnTheVectorItself)
+{
+    using V = TypeParam;
+    using T = typename V::BaseType;
+    // In unsigned char some of these coincide: the lowest value is 0 and -1 is 255.
+    const T edges[] = {V::baseTypeMin(), static_cast<T>(V::baseTypeMin() + 1), static_cast<T>(-1), T(0), T(1), T(2),
+                       static_cast<T>(V::baseTypeMax() - 1), V::baseTypeMax()};
+    for (const T a : edges)
+        for (const T b : edges)
+        {
+            const V left(a, 3, b, 1);
+            const V right(b, 2, a, 1);
+            SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right));
+
+            V v = left;
+            EXPECT_EQ(&(v += right), &v);
+            EXPECT_EQ(v, left + right);
+
+            v = left;
+            EXPECT_EQ(&(v -= right), &v);
+            EXPECT_EQ(v, left - right);
+
+            v = left;
+            EXPECT_EQ(&(v *= right), &v);
+            EXPECT_EQ(v, left * right);
+
+            v = left;
+            EXPECT_EQ(&(v *= b), &v);
+            EXPECT_EQ(v, left * b);
+
+            v = left;
+            EXPECT_EQ(&v.negate(), &v);
+            EXPECT_EQ(v, -left);
+
+            // A zero divisor throws, which the division guard tests cover.
+            if (a == 0 || b == 0)
+                continue;
+
+            v = left;
+            EXPECT_EQ(&(v /= right), &v);
+            EXPECT_EQ(v, left / right);
+
+            v = left;
+            EXPECT_EQ(&(v /= b), &v);
+            EXPECT_EQ(v, left / b);
+        }
+}
 
 TEST(VerivVec4IntegerDot, SumsInTheElementType)
 {
@@ -202,6 +291,13 @@
     V4c c(7, 7, 7, 7);
     EXPECT_THROW(c /= static_cast<unsigned char>(0), Zid::MathExc);
     EXPECT_EQ(c, V4c(7, 7, 7, 7));
+    EXPECT_THROW(c /= V4c(7, 7, 7, 0), Zid::MathExc);
+    EXPECT_EQ(c, V4c(7, 7, 7, 7));
+    V4s s(-8, 8, -9, 9);
+    EXPECT_THROW(s /= V4s(2, 2, 2, 0), Zid::MathExc);
+    EXPECT_EQ(s, V4s(-8, 8, -9, 9));
+    EXPECT_THROW(s /= short(0), Zid::MathExc);
+    EXPECT_EQ(s, V4s(-8, 8, -9, 9));
 }
 
 // ---------------------------------------------------------------------------
